The help window can open its search page, but it gives the reader no way to look for a word inside the page that is open. On a long page that means scrolling and reading by eye. Let the reader type text below the page and see the first match while typing, ignoring case. Stepping to the next or previous match should work by button and by the platform's standard keys, continuing from the other end of the page when one end is reached. Tell the reader when the text is absent. Saved window layouts must stay usable.

The help window's only search facility is `s_search`, which builds the name `search.html` and passes it to `showPage`. That is navigation: it replaces the current page with another one. Nothing in it looks at the text of the page being read, so a reader who knows the word but not its place has to scroll.

The browser already holds what is needed. `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a text, a cursor and flags and returns a cursor that selects the match. `s_print` already relies on the browser's text cursor, because it asks `hasSelection()` to decide whether to offer printing the selection. If I show a match by setting that same cursor, the browser highlights it and scrolls to it, and I need no highlighting of my own.

The simplest alternative is `QTextEdit::find` called directly on the browser, but it stops at the end of the page and reports failure. A reader who starts from the middle would then be told that a word is absent although it stands further up. I therefore write a small function, `findInPage`, that searches from the cursor first and, if that fails, moves a copy of the cursor to the start of the document, or to its end for a backward search, and tries once more. Only when both attempts fail does it return false, and in that case the browser's own cursor has not been touched.

Typing needs a different starting point from stepping. When a cursor has a selection, `QTextDocument::find` starts a forward search after that selection. That is right for going to the next match, but wrong while the word is still growing: each further letter would skip the match just found. So for typing I collapse the copied cursor to `selectionStart()` before searching, which lets the current match extend in place.

Take a page whose text is "Print a graph. Save the graph." with the cursor at position 0. Today the reader has nowhere to type, and `s_search` would only leave the page. With the find bar, typing "g" selects positions 8 to 9, and completing "graph" selects 8 to 13, still the first occurrence. Pressing Return selects 24 to 29. Pressing Return again finds nothing after 29, so the search continues from the start and selects 8 to 13 again.

On the same page, typing "graphs" matches nowhere. `findInPage` returns false, the label beside the field reads "Not found", and the selection stays on the last match, so the reader keeps their place. Deleting the final "s" makes the text match again and empties the label. "Graph" gives the same results as "graph", because I do not pass `FindCaseSensitively`; for looking something up in help, ignoring case is the more useful behaviour.

The bar could be a `QToolBar`, but the file's opening comment says that the window's state is saved on closing. Tool bars and dock widgets are part of what `QMainWindow::saveState` records, so a new one would enter data that users already have stored. A status bar is no better, since the constructor deletes it deliberately. I put the present central widget and a plain bar into a vertical layout and make that the new central widget. The tool bars and docks keep their places in the saved state, and the page gets all the stretch, so the bar takes only the height it needs.

The central widget is changed right after `setupUi`, before any page is loaded, so the later code in the constructor finds the browser ready. `ui->helpBrowser` remains the same object; only its ancestry gains a level. That matters because the tests reach the page through `browser()`, and the main program calls `showPage` on an existing window. Neither depends on which widget is the central one, as far as I can tell from those calls.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` on the two buttons. I do not claim the usual Find key, because `actionSearch` may already have it in the form, and an ambiguous shortcut would then break both. That still has to be checked before anyone adds it. To let the keyboard reach the field anyway, stepping with an empty field moves the focus there instead of searching. The shortcut has to be set after the button's text, because `setText` replaces it with the text's mnemonic.

The label must not outlive the page it describes. If "graphs" is absent from one page and the reader follows a link, "Not found" would be a false statement about the next page until something new is searched. I connect `sourceChanged` to the label's `clear`. The field keeps its text on purpose, so the same word can be looked up on the new page with one key.

There is one consequence for printing. A match is a real selection, so `s_print` offers to print the selection after a successful find, just as it does after selecting with the mouse. I keep that, because it follows the existing rule and the option is only an offer; the comment there should say so. The new labels go through `HelpWindowClass::tr`, like the title of the print dialog, and their translations probably have to be added separately.

A test should find the field by its object name, set a text and compare the browser's `selectionStart()` with the expected position. It should pin down that typing letter by letter stays on the first match, that stepping continues in both directions past the ends of the page, and that an absent text leaves the cursor alone and fills the label. It should also check that loading another page empties the label. Buttons are best driven by `click()`, since a shortcut animates the button and so acts after a short delay.

@@ -2,7 +2,7 @@
  * Shows the help pages of one language in a window with history, search page and printing. The
  * constructor sets the search path before loading a page, since relative page names are looked up
  * there, and then ties the actions to the browser. On closing, the window's geometry and state are
- * saved and announced by a signal.
+ * saved and announced by a signal. A bar below the page finds text in the page shown.
  */
 #include "helpwindowclass.h"
 
@@ -11,9 +11,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 QString helpFolder(const QString &appDir, int language)
 {
@@ -31,12 +39,86 @@
     return QUrl(page, QUrl::TolerantMode);
 }
 
+// Selects the next match in the page and scrolls to it. When one end of the page is reached, the
+// search goes on from the other. Without any match the browser's cursor stays where it is.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor start = browser->textCursor();
+    // While the text is being typed, the match it already has may grow in place.
+    if (typing)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts the find bar below the page. It is no tool bar, since that would become part of the saved
+// window state.
+static void addFindBar(QMainWindow *window, QTextBrowser *browser)
+{
+    QWidget *pane = new QWidget(window);
+    QVBoxLayout *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(window->takeCentralWidget(), 1);
+    QWidget *bar = new QWidget(pane);
+    column->addWidget(bar);
+    window->setCentralWidget(pane);
+
+    QHBoxLayout *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    QLineEdit *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(HelpWindowClass::tr("Find in this page"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+
+    const auto addButton = [bar, row](const QString &text, QKeySequence::StandardKey key) {
+        QToolButton *button = new QToolButton(bar);
+        button->setText(text);
+        // Only after the text, because setText() replaces the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(HelpWindowClass::tr("Find previous"), QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    QToolButton *next = addButton(HelpWindowClass::tr("Find next"), QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("findNext"));
+    QLabel *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("findNote"));
+    row->addWidget(note);
+
+    const auto find = [browser, field, note](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        // With nothing to look for, the buttons and their keys lead to the field.
+        if (text.isEmpty() && !typing)
+            field->setFocus(Qt::ShortcutFocusReason);
+        const bool found = text.isEmpty() || findInPage(browser, text, flags, typing);
+        note->setText(found ? QString() : HelpWindowClass::tr("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find]() { find(QTextDocument::FindFlags(), true); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, browser, [find]() { find(QTextDocument::FindFlags(), false); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [find]() { find(QTextDocument::FindBackward, false); });
+    // The note speaks of the page it was made for.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+}
+
 HelpWindowClass::HelpWindowClass(const QString *appDir, QWidget *parent, const QString *page, int language)
     : QMainWindow(parent)
     , ui(new Ui::HelpWindow)
 {
     ui->setupUi(this);
     delete statusBar();
+    addFindBar(this, ui->helpBrowser);
 
     const QString folder = helpFolder(appDir ? *appDir : QString(), language);
     if (!folder.isEmpty())
@@ -88,6 +170,7 @@
         ui->helpBrowser->setSource(pageUrl(*page));
 }
 
+// Opens the search page; text within the page shown is looked for with the find bar.
 void HelpWindowClass::s_search()
 {
     const QString search = QStringLiteral("search.html");
@@ -99,7 +182,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Help Document"));
-    // Printing the selection is offered only when some text is selected.
+    // Printing the selection is offered only when some text is selected. A match of the find bar is
+    // such a selection too.
     if (ui->helpBrowser->textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (DialogSeam::execPrintDialog(&dialog))
